The reply's sequence number tells the client whether the response region holds a finished reply, yet it is written there one byte at a time. For sequences of 256 and above, a client that looks at the wrong moment can meet a number that nobody sent, both while the old reply is being withdrawn and while the new one is being published. The sequence should go from the old value to 0, and from 0 to the new value, with nothing in between, and the request's sequence should be read as one value too. The bytes on the wire and every outcome must stay as they are.

The sequence at offset 26 is the publication flag of a region: 0 means not published, and any other value means that the bytes around it are complete. HandleOneControlRequest relies on that when it replies. It stores 0, fences, writes the length, the header and the payload, fences again and stores the request's sequence. The fences order these steps correctly. The weakness lies inside the two sequence stores.

Both stores go through StoreLe, which loops over the value and assigns one byte of the region per iteration. An optimiser may merge the four assignments into one, but nothing asks it to, and a debug build almost certainly does not. The client runs concurrently and reads the same memory, so it can observe the state after any of those assignments. The fences do not help, because they sit before and after the loop and not within it.

Take sequence 66051, which is 03 02 01 00 on the wire. When it is published over 0, the region reads as 3 after the first byte, as 515 after the second, and as 66051 only after the third. When that reply is later withdrawn, the same loop clears the lowest byte first, so the region passes through 66048 and 65536 before it reaches 0. All four intermediate values are non-zero, so by the region's own rule they claim a finished reply. With a whole store, the region holds 0 and then 66051, and on withdrawal 66051 and then 0.

A sequence below 256, such as 5, has only one non-zero byte, so it moves between 0 and 5 directly even with the loop. That makes the fault easy to miss, since it needs a session that has counted further. What a client does with a value like 515 depends on the client. Probably it discards the reply as belonging to another request, or sees the number change across its copy and has to look again. Either way it is misled about a reply that is perfectly good.

The natural tool would be std::atomic_ref over a std::uint32_t, but it requires the object to be aligned to four bytes, and offset 26 is not a multiple of 4 in a region that starts on an aligned address. The offset belongs to the wire format that the client shares, so it cannot move. Splitting the value into two aligned 16-bit atomics would only reduce the number of intermediate states. I therefore use a single fixed-size memcpy from a std::uint32_t, which compilers for the usual targets turn into one four-byte store.

The source of that memcpy matters. If I fill a local array of four bytes and copy the array, an optimiser may take the array apart and store the bytes separately again. LoadU32 has the mirrored form today: it copies into a four-byte array and assembles the number from its elements. So both directions should handle a whole integer, and the conversion to lowest byte first should happen on the value before the store or after the load. On a little-endian machine that conversion does nothing; otherwise it reverses the four bytes, and the same function serves both directions. It needs std::endian, hence the <bit> header.

The standard does not promise that such a memcpy is indivisible, and I want the comment to say what it rests on. Current processors perform an ordinary four-byte access as one when it stays within a cache line. Offsets 26 to 29 do so with 64-byte lines if the region starts on a line, and a static_assert can hold that arithmetic in place. The function is called by a Win32 channel over shared memory, where a mapped view starts on a page. If a region begins further inside a view, its start still has to be checked.

LoadU32 has no other purpose here than reading the sequence, so I replace it with a function that knows the offset, and pair it with a store that does too. The remaining use of StoreLe is the two-byte length. That one may stay bytewise, because it is written while the sequence is 0 and the client has no reason to trust it yet. I give it a small function of its own, so that no general bytewise store is left for the sequence to slip back into.

Nothing else has to move. The order of the stores, the fences and the conditions that drop a request remain as they are, and the final bytes in the response region are the same. The comment at the withdrawal should explain why clearing must happen in one store, since that half of the problem is the less obvious one.

A single-threaded test cannot see the intermediate values, but it can pin the layout that the conversion must preserve. A request with sequence 66051 should leave 03 02 01 00 at offsets 26 to 29 of the response, and a reply with a four-byte payload should leave 20 00 as its length. A second thread polling the response region and accepting only 0 or sequences that were really sent would exercise the race itself, though a clean run of it is evidence and not proof.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,17 +25,41 @@
 // offset 26 in the region.
 constexpr std::size_t kSequenceOffset = kMessageOffset + 24;
 
-// Lowest byte first: 01 02 00 00 gives 513. The caller must have checked that four bytes lie at
-// the offset.
-std::uint32_t LoadU32(std::span<const std::uint8_t> region, std::size_t offset) noexcept {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, region.data() + offset, 4);
-    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-           (std::uint32_t{bytes[3]} << 24);
+// The other side may look at the sequence at any moment, so it is read and written as one 4-byte
+// value. Offset 26 is not aligned to 4, which rules out std::atomic_ref; a plain 4-byte access is
+// still carried out as one by the processor while it stays within a cache line, as it does here
+// when the region starts on one.
+constexpr std::size_t kCacheLineSize = 64;
+static_assert(kSequenceOffset / kCacheLineSize == (kSequenceOffset + 3) / kCacheLineSize,
+              "the sequence must not straddle two cache lines");
+
+// Turns a number into its wire form, lowest byte first, and back: the conversion is its own inverse.
+constexpr std::uint32_t WireOrder(std::uint32_t value) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+    }
 }
 
-void StoreLe(std::span<std::uint8_t> region, std::size_t offset, std::uint64_t value, int count) noexcept {
-    for (int i = 0; i < count; ++i) region[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// 01 02 00 00 gives 513. The caller must have checked that the region holds a whole header. Copied
+// into an integer and not into a byte array, which the compiler could fill byte by byte.
+std::uint32_t LoadSequence(std::span<const std::uint8_t> region) noexcept {
+    std::uint32_t wire = 0;
+    std::memcpy(&wire, region.data() + kSequenceOffset, sizeof(wire));
+    return WireOrder(wire);
+}
+
+// The counterpart of LoadSequence, with the same demand on the region.
+void StoreSequence(std::span<std::uint8_t> region, std::uint32_t sequence) noexcept {
+    const std::uint32_t wire = WireOrder(sequence);
+    std::memcpy(region.data() + kSequenceOffset, &wire, sizeof(wire));
+}
+
+// Two separate bytes will do: the length is only written while the sequence is 0.
+void StoreLength(std::span<std::uint8_t> region, std::size_t length) noexcept {
+    region[kLengthOffset] = static_cast<std::uint8_t>(length);
+    region[kLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 // The byte copies carry no ordering of their own; without the fences the sequence accesses could
@@ -56,7 +81,7 @@
                                               ControlSessionState& session, const ControlDispatcher& dispatch) {
     if (requestRegion.size() < kMessageOffset + kHeaderSize || responseRegion.size() < kMessageOffset + kHeaderSize)
         return ControlRequestOutcome::Dropped;
-    const std::uint32_t sequence = LoadU32(requestRegion, kSequenceOffset);
+    const std::uint32_t sequence = LoadSequence(requestRegion);
     FullFence();
     const std::size_t length = std::uint16_t(requestRegion[kLengthOffset] | (requestRegion[kLengthOffset + 1] << 8));
     // The length comes from the client, so it is capped by the message limit and by what the
@@ -70,7 +95,7 @@
     FullFence();
     // A changed sequence means the client wrote during the copy, which may then mix two requests.
     // 0 marks a message that is not published.
-    if (sequence == 0 || LoadU32(requestRegion, kSequenceOffset) != sequence) return ControlRequestOutcome::Dropped;
+    if (sequence == 0 || LoadSequence(requestRegion) != sequence) return ControlRequestOutcome::Dropped;
 
     const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
     const std::optional<ControlMessageHeader> header = ReadControlHeader(message);
@@ -116,15 +141,16 @@
     std::vector<std::uint8_t> headerBytes;
     AppendControlHeader(headerBytes, replyHeader);
     // Unpublished while it is written: the client reads the sequence before and after its copy.
-    StoreLe(responseRegion, kSequenceOffset, 0, 4);
+    // Cleared in one store, as a number with only some bytes cleared would still look published.
+    StoreSequence(responseRegion, 0);
     FullFence();
-    StoreLe(responseRegion, kLengthOffset, kHeaderSize + reply.size(), 2);
+    StoreLength(responseRegion, kHeaderSize + reply.size());
     // Copies only the 24 bytes before the sequence, which stays 0 until the final store publishes
     // the finished reply.
     std::memcpy(responseRegion.data() + kMessageOffset, headerBytes.data(), 24);
     if (!reply.empty()) std::memcpy(responseRegion.data() + kMessageOffset + kHeaderSize, reply.data(), reply.size());
     FullFence();
-    StoreLe(responseRegion, kSequenceOffset, sequence, 4);
+    StoreSequence(responseRegion, sequence);
     return ControlRequestOutcome::Replied;
 }
 
